The font tests barely look at the bold face. Metrics, Latin-1 glyphs, atlas coverage and the question mark fallback are checked for the regular face alone, and an unusable bold file is only tried as a missing path. A bold face with broken metrics or glyphs from the wrong place could pass. Hold both faces to those same checks, with failures that say which style broke. Check atlas boxes on both axes and that sampled glyphs of the two faces do not overlap. Also cover bold text without a bold file more fully, and bad bold files of the kinds already tried for regular.

The suite loads a regular and a bold typeface into one Font, but most of its questions go to only one of them. The tests for metrics, baked glyphs, atlas coverage and missing codepoints each fetch font().Face(FontStyle::Regular) and stop there. The one test that sets the faces side by side compares a single letter, 'm': the bold advance is larger and the uvMin differs. That proves a second face exists, not that it is sound.

This matters because Font keeps two separate FontFace members, and Face(FontStyle::Bold) returns the second one with its own metrics, glyph table and fallback. A loader mistake that touches only this second member, such as a missing SetMetrics or SetFallback call, is invisible to the present checks. Bold text would then be laid out with a zero line height, or draw nothing for an unknown character.

The fallback shows the gap well. Suppose the regular '?' sits at uvMin (0.10, 0.20), the bold '?' sits at (0.60, 0.20), and the bold face wrongly resolves U+4E2D to the regular one. The present test only compares the two regular lookups, gets (0.10, 0.20) on both sides and passes. Run against the bold face, the same comparison sets (0.10, 0.20) against (0.60, 0.20) and fails.

The simplest approach would be a loop over both styles inside every test. I prefer a value-parameterised fixture, because the bodies keep their shape and only the style they ask for changes. It also gives each style its own test name, so a failure reads as Regular or Bold without any extra trace. GoogleTest is already the framework here, so no new dependency or include is needed.

I derive FontStyleTest from FontTest and add WithParamInterface<FontStyle>, instead of making FontTest itself parameterised. Some tests do not belong to one style: comparing bold with regular needs both faces at once, so those stay plain TEST_F cases. The derived fixture inherits the shared font and its set-up, and a test body only has to call font().Face(GetParam()).

There is a small cost. GoogleTest treats the instantiated suite as separate from FontTest, so the pair is loaded once for each of the two suites. Each suite sets up and tears down in turn, so the static pointer is safe to share between them. The opening comment says the fixture loads the pair once, which would no longer be accurate, so I reword it to say once per suite and explain which tests run per style.

The numeric limits can stay as they are for bold. The metric limits are wide, with an ascent above 0.7 and below 1.2 ems, and the two files belong to the same family. The coverage test asks for a share of the box of 'W', and heavier strokes only raise that share. Kerning stays a check on the regular face, because whether the bold file carries a particular pair is a property of the font data that nothing here establishes.

The glyph test also has lopsided box checks. It tests uvMin.x against 0, uvMax.y against 1, and the order of the two x coordinates. A glyph with uvMin.y of -0.1 or uvMax.x of 1.2 would pass, and so would one whose uvMin.y and uvMax.y are swapped. I add the missing bounds, the vertical order and the horizontal order of the quad offsets. All of these follow from Glyph itself, which defines the Min members as the top-left corner, uvMax as its opposite, and atlas coordinates as running from 0 to 1.

A shared atlas raises a question that a per-face test cannot answer, namely whether the faces overwrite each other. Two unequal uvMin values do not settle it. If one box spans x from 0.10 to 0.14 and another spans 0.12 to 0.16 on the same rows, their corners differ and yet they share pixels. The present uvMin comparison accepts that, while a rectangle test rejects it, because none of the four separating conditions holds.

For this I take seven codepoints from each face, which gives 14 boxes and 91 pairs, and require every pair to be separated on at least one axis. The comparison uses <=, so two boxes that merely touch at 0.14 still pass; padding should keep them further apart, but the test does not depend on the exact gap. I choose visibly different characters on purpose, since two codepoints that share one outline might legitimately share a place. The message names the style and codepoint of both glyphs, because a bare false would be useless among so many pairs.

In the side-by-side test I also require that '?' has a different uvMin in each face. Without that, the bold run of the fallback test could be satisfied by two faces that share one question mark. Together the two checks pin the bold fallback to a glyph that the bold face owns.

When no bold path is given, FontDesc promises that bold text uses the regular face. The present test checks this for the uvMin of 'x' alone. A face with the right atlas corner but a wrong advance or zero ascent would pass and still spoil the layout. I compare the ascent, descent, line gap and the kerning of one pair, and then the box, advance and visibility of several codepoints. These include the space, which has no quad to draw, and U+4E2D, which goes through the fallback. The 'x' comparison remains part of that loop.

The error table tries a text file, a truncated font and a directory as the regular file, while its only bad bold path is one that does not exist. I add the same three in the bold position next to a sound regular file, expecting the same reason and the bold file's name. Both paths probably go through the same reading code, and the existing bold row already gets the same "cannot open" reason as a missing regular file. Since notFont would now appear as c.file in two rows, a trace with only that name could not tell them apart, so the trace shows both paths of the description.

None of this needs a change to the loader or the headers, and no existing expectation becomes weaker. The result to look for is that the per-style tests show up under both names and that the new rows fail to load with the bold file named in the message. If a bold check does fail, the first place to look is how the loader fills the second face.

@@ -1,9 +1,11 @@
 /*
  * Loads real DejaVu Sans files from the system font directory and checks metrics, baked glyphs,
- * atlas pixels, kerning and fallbacks. The fixture loads the regular and bold pair once and hands
- * its tests the same const font, so they read from one shared atlas and can run in any order. The
- * FontLoad tests call Font::Load themselves, because they need other descriptions: one without a
- * bold file, and several that have to fail with a message.
+ * atlas pixels, kerning and fallbacks. The fixture loads the regular and bold pair once per suite
+ * and hands its tests the same const font, so they read from one shared atlas and can run in any
+ * order. The FontStyleTest tests run once for each style, because both faces have to keep the same
+ * promises; the FontTest ones compare the two faces or look at a single one. The FontLoad tests
+ * call Font::Load themselves, because they need other descriptions: one without a bold file, and
+ * several that have to fail with a message.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,18 @@
 };
 Font* FontTest::font_ = nullptr;
 
-TEST_F(FontTest, MetricsAreInEmsWithTheBaselineBetweenAscentAndDescent) {
-  const FontFace& face = font().Face(FontStyle::Regular);
+const char* StyleName(FontStyle style) { return style == FontStyle::Bold ? "Bold" : "Regular"; }
+
+// Runs each of its tests against the regular and the bold face; GetParam() is the style.
+class FontStyleTest : public FontTest, public ::testing::WithParamInterface<FontStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest, ::testing::Values(FontStyle::Regular, FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<FontStyle>& style) {
+                           return std::string(StyleName(style.param));
+                         });
+
+TEST_P(FontStyleTest, MetricsAreInEmsWithTheBaselineBetweenAscentAndDescent) {
+  const FontFace& face = font().Face(GetParam());
   EXPECT_GT(face.Ascent(), 0.7f);
   EXPECT_LT(face.Ascent(), 1.2f);
   EXPECT_LT(face.Descent(), 0.0f);
@@ -45,8 +57,8 @@
   EXPECT_NEAR(face.LineHeight(), face.Ascent() - face.Descent() + face.LineGap(), 1e-6f);
 }
 
-TEST_F(FontTest, GlyphsOfLatinOneAreBakedInsideTheAtlas) {
-  const FontFace& face = font().Face(FontStyle::Regular);
+TEST_P(FontStyleTest, GlyphsOfLatinOneAreBakedInsideTheAtlas) {
+  const FontFace& face = font().Face(GetParam());
   // The euro sign (U+20AC) and the ellipsis (U+2026) lie above U+00FF, so the baked set has to
   // reach past Latin-1 itself.
   for (char32_t cp : {U'A', U'g', U'é', U'ß', U'ÿ', U'€', U'…'}) {
@@ -59,6 +71,10 @@
     EXPECT_GE(g.uvMin.x, 0.0f);
     EXPECT_LE(g.uvMax.y, 1.0f);
     EXPECT_LT(g.uvMin.x, g.uvMax.x);
+    EXPECT_GE(g.uvMin.y, 0.0f);
+    EXPECT_LE(g.uvMax.x, 1.0f);
+    EXPECT_LT(g.uvMin.y, g.uvMax.y);
+    EXPECT_LT(g.offsetMin.x, g.offsetMax.x);
   }
   // The descender of 'g' reaches below the baseline, the cap of 'A' stays above it.
   EXPECT_GT(face.Find(U'g').offsetMax.y, 0.0f);
@@ -70,10 +86,10 @@
   EXPECT_GT(space.advance, 0.0f);
 }
 
-TEST_F(FontTest, AtlasHoldsCoverageWhereTheGlyphsAre) {
+TEST_P(FontStyleTest, AtlasHoldsCoverageWhereTheGlyphsAre) {
   const FontBitmap& atlas = font().Atlas();
   ASSERT_EQ(atlas.alpha.size(), static_cast<std::size_t>(atlas.width * atlas.height));
-  const Glyph& g = font().Face(FontStyle::Regular).Find(U'W');
+  const Glyph& g = font().Face(GetParam()).Find(U'W');
   int x0 = static_cast<int>(g.uvMin.x * atlas.width), x1 = static_cast<int>(g.uvMax.x * atlas.width);
   int y0 = static_cast<int>(g.uvMin.y * atlas.height), y1 = static_cast<int>(g.uvMax.y * atlas.height);
   // Each comparison adds 0 or 1, so this counts pixels with more than half coverage. A box of 40
@@ -97,6 +113,31 @@
   const Glyph& bold = font().Face(FontStyle::Bold).Find(U'm');
   EXPECT_GT(bold.advance, regular.advance);
   EXPECT_NE(bold.uvMin, regular.uvMin);
+  // Each face bakes its own question mark, so the fallback test can tell whose glyph it got.
+  EXPECT_NE(font().Face(FontStyle::Bold).Find(U'?').uvMin, font().Face(FontStyle::Regular).Find(U'?').uvMin);
+}
+
+TEST_F(FontTest, GlyphsOfBothFacesDoNotOverlapInTheAtlas) {
+  struct Placed {
+    FontStyle style;
+    char32_t cp;
+    Glyph glyph;
+  };
+  std::vector<Placed> placed;
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+    for (char32_t cp : {U'A', U'g', U'W', U'm', U'é', U'€', U'…'})
+      placed.push_back({style, cp, font().Face(style).Find(cp)});
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const Glyph& a = placed[i].glyph;
+      const Glyph& b = placed[j].glyph;
+      // Two boxes are apart when one ends before the other starts on at least one axis.
+      bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
+                   a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+      EXPECT_TRUE(apart) << StyleName(placed[i].style) << ' ' << static_cast<int>(placed[i].cp) << " overlaps "
+                         << StyleName(placed[j].style) << ' ' << static_cast<int>(placed[j].cp);
+    }
+  }
 }
 
 TEST_F(FontTest, KerningPullsKnownPairsTogether) {
@@ -105,8 +146,8 @@
   EXPECT_EQ(face.Kerning(U'o', U'o'), 0.0f);
 }
 
-TEST_F(FontTest, MissingCodepointsFallBackToQuestionMark) {
-  const FontFace& face = font().Face(FontStyle::Regular);
+TEST_P(FontStyleTest, MissingCodepointsFallBackToQuestionMark) {
+  const FontFace& face = font().Face(GetParam());
   EXPECT_FALSE(face.Has(U'\u4E2D'));
   // Equal atlas coordinates show that both lookups end at the same baked glyph.
   EXPECT_EQ(face.Find(U'\u4E2D').uvMin, face.Find(U'?').uvMin);
@@ -115,7 +156,20 @@
 TEST(FontLoad, WithoutBoldFileBoldUsesRegular) {
   std::optional<Font> font = Font::Load({kRegular, "", 24.0f});
   ASSERT_TRUE(font);
-  EXPECT_EQ(font->Face(FontStyle::Bold).Find(U'x').uvMin, font->Face(FontStyle::Regular).Find(U'x').uvMin);
+  const FontFace& regular = font->Face(FontStyle::Regular);
+  const FontFace& bold = font->Face(FontStyle::Bold);
+  EXPECT_EQ(bold.Ascent(), regular.Ascent());
+  EXPECT_EQ(bold.Descent(), regular.Descent());
+  EXPECT_EQ(bold.LineGap(), regular.LineGap());
+  EXPECT_EQ(bold.Kerning(U'A', U'V'), regular.Kerning(U'A', U'V'));
+  // The space has no quad to draw and U+4E2D is not baked, so the fallback has to agree as well.
+  for (char32_t cp : {U'x', U'é', U'€', U' ', U'\u4E2D'}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    EXPECT_EQ(bold.Find(cp).uvMin, regular.Find(cp).uvMin);
+    EXPECT_EQ(bold.Find(cp).uvMax, regular.Find(cp).uvMax);
+    EXPECT_EQ(bold.Find(cp).advance, regular.Find(cp).advance);
+    EXPECT_EQ(bold.Find(cp).visible, regular.Find(cp).visible);
+  }
 }
 
 TEST(FontLoad, ErrorsNameTheFile) {
@@ -145,9 +199,14 @@
       {{notFont, ""}, notFont, "not a TrueType font"},
       {{truncated, ""}, truncated, "not a TrueType font"},
       {{dir.string(), ""}, dir.string(), "cannot open"},
+      // The same three unusable files again, now as the bold file beside a sound regular one.
+      {{kRegular, notFont}, notFont, "not a TrueType font"},
+      {{kRegular, truncated}, truncated, "not a TrueType font"},
+      {{kRegular, dir.string()}, dir.string(), "cannot open"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Some files appear in two rows, so the trace shows both paths.
+    SCOPED_TRACE("regular '" + c.desc.regularPath + "', bold '" + c.desc.boldPath + "'");
     std::string error;
     EXPECT_FALSE(Font::Load(c.desc, &error));
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
